The game-over panel shows this run's score and the best score in the same way whether or not the run reached the best, so a player who has just done so must compare two numbers to find out. Make such a run stand out. When a run with at least one point ends level with or above the best score, both lines should end up gold. They should pulse there briefly in the animated opening, and be gold at once in the still opening. The wording, positions and timing of the panel must not change, and other runs should look as they do today.

ShowScores activates scoreProgression and writes two numbers: v.score through scoreText, and v.bestScore through bestScoreText with the prefix "BEST ". It never compares them. Both openings go through it, the still one from OnCreate and the animated one from SetUpButtons, so neither tells the player that the run has reached the best.

Take a run that ends with score 120 and bestScore 120. Today the lines read "120" and "BEST 120" in whatever colour they were built with. A run of 40 against a best of 120 gives "40" and "BEST 120" in the same colours and at the same size. The only difference is in the digits, which is little for the moment when an arcade game should reward its player.

The condition needs care. Variables probably raises bestScore as soon as score passes it, so by the time the panel appears the two are equal on a record run. A strict comparison would then never succeed. I therefore test v.score >= v.bestScore. This also marks a run that only ties an older best, because the panel has nothing that tells the two cases apart. That is why the task speaks of a run level with or above the best.

Zero is the other special case. On a fresh profile both score and bestScore are 0, and a player who dies at once would be congratulated for nothing. Requiring v.score > 0 excludes that run, and a first run with even one point still counts.

I considered changing the words, for instance with a longer prefix in front of the best number. I prefer to leave the texts alone. A longer line could run beyond the space the builder planned for it, and other code or tests may read "BEST " as it stands. UiText has a public color, so a colour change carries the message without touching the layout or the content.

The still opening puts everything in place at once, as the file's header comment says, so there the lines simply become gold. The animated opening is already built on movement, so there the lines beat between their own look and gold before they settle. The decision therefore belongs at the two call sites, right after ShowScores, and ShowScores keeps its single job of writing the numbers.

The beat has to remember its elapsed time and how each line looked at first. The class has no fields for this, and I do not want to widen its interface for a decoration. A Routine suits the need, because its locals live in its own frame between waits. It can be a free function in the unnamed namespace that the panel starts with StartRoutine, as the panel already does for its other timed steps. By the contract of Behaviour, the routine also ends when the panel is deactivated or destroyed, so it cannot keep writing to the texts after the panel is gone.

I keep the shape of the beat in a pure function of time. One beat lasts 0.4 s, rises to gold at 0.2 s and falls back, with the ends smoothed. With four beats I stop half a beat early, at 1.4 s, because that is the top of the fourth beat. The line then stays gold without a visible jump. The best line starts 0.15 s after the score line, so the whole effect lasts about 1.55 s.

For a white line, the score line of the 120 against 120 run starts in white at 80 % of its size. At 0.1 s it is halfway, with a green of about 0.91, a blue of about 0.6 and 90 % of its size. At 0.2 s it reaches gold at full size, and at 0.4 s it is back at the bottom of the beat. After the last beat it holds gold at full size. In the 40 against 120 run the condition is false, no routine starts, and nothing on the lines is touched.

The change of size only goes downwards. UiText documents that glyphs are baked for largestScale and are meant to be drawn down, never stretched up. Swelling past the built size would need that field set before the glyphs are prepared, and it would risk blurred text. Dipping to 0.8 and coming back gives the same sense of a pulse within what the text already supports.

Colour and scale are computed from the values recorded when the routine starts, not from the current ones, so rounding does not build up from frame to frame. The alpha stays the line's own, because gold is a tint and should not change how opaque the text is. Either text may be null, since ShowNumber already accepts that, so the recording and the drawing both skip a missing line.

Time comes from deltaTime, which is scaled, so the beat slows or pauses with the rest of the panel. The engine caps a frame at a third of a second, and because the look depends only on the elapsed time, a slow machine shows fewer steps and still ends in gold. If the player picks a button before the beat is over, the choice goes ahead as usual, because state is never read or written by the effect.

The cost is one more routine, started only for a qualifying run. Its frame holds two small records and a time, and it comes from the routine pool. It is probably similar in size to other routine frames, though if a benchmark watches the heap fallbacks of that pool, the figure is worth checking once.

Tests should pin down the condition and the final look. With score and bestScore both 120, the still opening should have both lines gold right after creation, and the animated one should have them gold and at their built scale about 1.6 s after the scores appear. With 40 against 120, and with 0 against 0, colour and scale should remain as built. The texts should read the same in every case, and a panel whose bestScoreText is null should still mark the score line.

@@ -4,6 +4,9 @@
  * and Ahahah then carry from state to state, or a still one with everything in place. Restart and
  * quit do not leave at once: they store quelleSuite and raise a finished flag, which OnFrame
  * polls. That flag lives in AdsScript when there is one, otherwise in finiSansAds_.
+ * Both openings mark a run that stands at the best score by turning the score lines gold: the
+ * still one at once, the animated one after a few beats, which a routine of their own carries
+ * without touching the state.
  */
 #include "panels/EcranGameOverScript.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 constexpr float kAlphaFond = 0.75f;
@@ -46,6 +50,17 @@
 constexpr float kQuitY = 16.0f;
 // Not scaled: the skull's arrival is tested in canvas units whatever the frame.
 constexpr float kArrivee = 0.02f;
+// The mark of a run that stands at the best score. The alpha is not used: a line keeps its own.
+constexpr Color kOrRecord{1.0f, 0.82f, 0.2f, 1.0f};
+constexpr float kDureeBattement = 0.4f;
+constexpr int kBattementsRecord = 4;
+// Half a beat short of the full count: the last beat stops at its top, where the line is gold.
+constexpr float kFinRecord = kDureeBattement * (static_cast<float>(kBattementsRecord) - 0.5f);
+// The best line follows the score line by this many seconds.
+constexpr float kDecalageRecord = 0.15f;
+// Share of its built size that a line has at the bottom of a beat.
+constexpr float kTailleCreux = 0.8f;
+static_assert(kTailleCreux <= 1.0f, "the glyphs are baked for the built size and must not be stretched");
 
 // Formatted on the stack into the text's own buffer.
 void ShowNumber(UiText* text, std::string_view prefix, int n) {
@@ -57,6 +72,69 @@
   std::copy_n(prefix.data(), len, line);
   const char* end = std::to_chars(line + len, line + sizeof line, n).ptr;
   text->SetText(std::string_view(line, static_cast<std::size_t>(end - line)));
+}
+
+// The best score may already have been raised to this run's, so being level with it counts. A run
+// without a point is no record, even on a first launch, where the best is 0 too.
+bool IsRecord(const Variables& v) {
+  return v.score > 0 && v.score >= v.bestScore;
+}
+
+// How gold a line is after this many seconds of beats: 0 is its own colour, 1 is gold. Each beat
+// rises for its first half and falls for the second, smoothed at both ends.
+float Dorure(float temps) {
+  if (temps <= 0.0f) return 0.0f;
+  if (temps >= kFinRecord) return 1.0f;
+  const float phase = std::fmod(temps, kDureeBattement) / kDureeBattement;
+  const float k = 1.0f - std::abs(2.0f * phase - 1.0f);
+  return k * k * (3.0f - 2.0f * k);
+}
+
+// A score line with the look it was built with, from which every step is computed, so that nothing
+// drifts from frame to frame. The text may be null, as for ShowNumber.
+struct LigneRecord {
+  UiText* text = nullptr;
+  Color couleur;
+  Vec3 taille{1.0f, 1.0f, 1.0f};
+
+  explicit LigneRecord(UiText* t) : text(t) {
+    if (!text) return;
+    couleur = text->color;
+    taille = text->gameObject()->transform.localScale;
+  }
+
+  // At 1 the line is gold and has its built size again.
+  void Montre(float dorure) const {
+    if (!text) return;
+    text->color = Color{Mathf::Lerp(couleur.r, kOrRecord.r, dorure),
+                        Mathf::Lerp(couleur.g, kOrRecord.g, dorure),
+                        Mathf::Lerp(couleur.b, kOrRecord.b, dorure), couleur.a};
+    const float part = Mathf::Lerp(kTailleCreux, 1.0f, dorure);
+    text->gameObject()->transform.localScale = {taille.x * part, taille.y * part, taille.z};
+  }
+};
+
+// The mark without movement, for the still opening.
+void DorerRecord(UiText* score, UiText* best) {
+  LigneRecord(score).Montre(1.0f);
+  LigneRecord(best).Montre(1.0f);
+}
+
+// The mark with its beats. The panel runs it, so it stops with the panel; the built look of the
+// lines stays in the routine's own frame.
+Routine BattreRecord(UiText* score, UiText* best) {
+  const LigneRecord ligneScore(score);
+  const LigneRecord ligneBest(best);
+  float temps = 0.0f;
+  while (temps < kFinRecord + kDecalageRecord) {
+    ligneScore.Montre(Dorure(temps));
+    ligneBest.Montre(Dorure(temps - kDecalageRecord));
+    co_await NextFrame{};
+    temps += Engine::Get().time.deltaTime;
+  }
+  // The last frame may have come before the top of the beat.
+  ligneScore.Montre(1.0f);
+  ligneBest.Montre(1.0f);
 }
 }  // namespace
 
@@ -130,6 +208,8 @@
       scoreProgressionPosX = L() + (frame_.W / 3.0f * 2.0f) * s;
       PlaceX(scoreProgression, scoreProgressionPosX);
       ShowScores();
+      // Nothing moves in this opening, so a record is gold from the start.
+      if (IsRecord(v)) DorerRecord(scoreText, bestScoreText);
     }
   }
 
@@ -273,6 +353,8 @@
     scoreProgressionPosX = posUI.x;
     PlaceX(scoreProgression, scoreProgressionPosX);
     ShowScores();
+    // Beats while the buttons slide in; it holds back neither them nor the player's choice.
+    if (IsRecord(*Variables::instance)) StartRoutine(BattreRecord(scoreText, bestScoreText));
   }
   // Quit starts 15.5 units outside the left edge and ends 15.5 inside it.
   Place(buttonQuit, L() - kQuitX * s, T() - kQuitY * s);
@@ -300,6 +382,8 @@
   scoreProgression->SetActive(true);
   const Variables& v = *Variables::instance;
   ShowNumber(scoreText, "", v.score);
+  // The words are the same for a record: each caller marks it by colour, in the manner of its
+  // opening.
   ShowNumber(bestScoreText, "BEST ", v.bestScore);
 }
 
